The chrono-thermostat page tests never take a holiday off the list, and they never load the page again over unsaved edits. Both are ordinary operator actions, so a regression there would pass unnoticed. We want tests showing that a removed holiday leaves the live list and the saved file only on saving, even when the list ends up empty, and that loading again drops unsaved edits.

The page model holds a working copy of the set points, the zone flags and the holidays, and puts that copy in force only on `save`. The tests exercise adding a holiday and saving it, but nothing calls `removeHoliday`, and no test calls `load` a second time on a page that already holds edits. If `removeHoliday` dropped the wrong row, or if `load` merged into the old copy instead of replacing it, the suite would still pass.

For removal I want two holidays in a deliberate order, "25/12/2026" then "06/01/2026". Calling `removeHoliday(0)` must leave just "06/01/2026" in `page.holidays()`, whereas an implementation that removed the last row would leave "25/12/2026" and fail. With a single entry the two behaviours would look the same. At that point the live list must still hold both dates, because the page has not been confirmed. I check the live list before the save, since a check made only afterwards could not tell an early write from a proper one.

The more interesting edge is removing the last holiday too. The storage header says that an empty list is written as one line of ten blanks and that blank lines are skipped on reading. So the saved file is not empty, and a reader that kept the blank line would return one meaningless entry. After the second `removeHoliday(0)` and a successful `save`, the test expects `liveHolidays` to be empty, and a fresh `HolidayList` filled by `LoadChronoFiles` to be empty as well. I read the file back through that function rather than comparing its bytes, because this test is about what the page's user gets back, and the exact layout of the blank line belongs to the storage code.

For loading again, I make one edit of each kind: slot 5 of zone 0 on day 0 becomes 18, the flag of zone 0 goes from on to off, and the only holiday is removed. A second `load` with the same settings file, a default `ChronoSchedule` and the same holidays must bring back 20.0, the enabled flag and "25/12/2026". The file starts with "Cronotermostato=1" under "Zona 01", so the restored flag has to come from the file and cannot be a default of false. I also check that `setSetPoints` returns an empty text, because a rejected edit would leave 20.0 in place and make the later comparison meaningless.

I prefer two separate slots to extending `badSetPointChangesNothing`, which is about rejected text and copying a day. Each new slot has its own `SettingsFolder`, so neither depends on files another test wrote, and a failure names the behaviour that broke. The model itself needs no change, as its header already promises both behaviours. I leave out rows outside the list, because the header does not say what `removeHoliday` does with them and a test should not settle that by accident.

@@ -66,6 +66,29 @@
         QCOMPARE(rereadHolidays.stringList(), liveHolidays.stringList());
     }
 
+    // A holiday is removed by its row, and the last one may go too: the file of an empty list
+    // holds a blank line, which must not come back as an entry.
+    void removedHolidaysAreGoneOnceSaved()
+    {
+        SettingsFolder dir;
+        IniStore ini = dir.store("");
+        ChronoSchedule live;
+        HolidayList liveHolidays;
+        liveHolidays.setEntries({"25/12/2026", "06/01/2026"});
+        ChronoPageModel page;
+        page.load(ini, live, liveHolidays.stringList());
+
+        page.removeHoliday(0);
+        QCOMPARE(page.holidays(), QStringList{"06/01/2026"});
+        QCOMPARE(liveHolidays.stringList(), QStringList({"25/12/2026", "06/01/2026"}));
+        page.removeHoliday(0);
+        QVERIFY(page.save(ini, live, liveHolidays));
+        QVERIFY(liveHolidays.stringList().isEmpty());
+        HolidayList rereadHolidays;
+        QVERIFY(LoadChronoFiles(ini.folder(), live, rereadHolidays));
+        QVERIFY(rereadHolidays.stringList().isEmpty());
+    }
+
     void badSetPointChangesNothing()
     {
         SettingsFolder dir;
@@ -83,6 +106,24 @@
             QCOMPARE(page.setPoint(10, 0, day), 18.0f);
         QCOMPARE(page.setPoint(10, 1, 0), 20.0f);
     }
+
+    // Set points, zone flags and holidays all return to what is in force.
+    void loadingAgainDropsUnsavedEdits()
+    {
+        SettingsFolder dir;
+        IniStore ini = dir.store("[Zona 01]\r\nCronotermostato=1\r\n");
+        const QStringList holidays{"25/12/2026"};
+        ChronoPageModel page;
+        page.load(ini, ChronoSchedule(), holidays);
+        QCOMPARE(page.setSetPoints(0, 0, 5, 5, "18"), QString());
+        page.setZoneEnabled(0, false);
+        page.removeHoliday(0);
+
+        page.load(ini, ChronoSchedule(), holidays);
+        QCOMPARE(page.setPoint(5, 0, 0), 20.0f);
+        QVERIFY(page.zoneEnabled(0));
+        QCOMPARE(page.holidays(), holidays);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChronoPageModel)
